The environment variables that steer the simulation's run() are not checked. A TANAMIRU_SIM_SEEDS, TANAMIRU_SIM_SECONDS, TANAMIRU_SIM_SEED or TANAMIRU_SIM_SURVEY that is mistyped or out of range silently gives way to a default, and a TANAMIRU_SIM_OPS with an unreadable step replays a shorter sequence and can pass. The tester then trusts a run that was never asked for.

Such a value should fail run() with a message naming the variable. Empty variables should still count as not set, TANAMIRU_SIM_SEEDS=0 should keep its meaning, and spacing in TANAMIRU_SIM_OPS should not matter. Cover this with test rows.

The whole purpose of run() is to be steered from outside: how long, from which seed, how many seeds, or exactly which sequence. At present it trusts whatever it finds in those variables. When a value cannot be read, it carries on with something else and says nothing about it, so a green result can belong to a run the tester never requested.

The worst case is TANAMIRU_SIM_OPS. The text goes straight into parse(), and parse() by contract skips the ops it cannot read. Suppose I paste "click 1 0 0; undoo 0 0 0" to look at an earlier failure. The present code replays only the click, and if that single step holds, the test passes. I would conclude that the fault is gone, although the step that mattered was never run.

A text of only separators, such as " ; ", is the extreme form of this. It is not empty, so the branch is taken, but there is no step in it to read. By its contract parse() should return an empty list, and a sequence with no steps has nothing to break, so the replay most likely passes without checking anything.

The numeric variables have a milder version of the same problem. TANAMIRU_SIM_SECONDS set to "60s" or "ten" leaves ok false and becomes 60. TANAMIRU_SIM_SEED set to "4294967296" does not fit a quint32, so toUInt() fails and the seed comes from the clock, which defeats the reason for giving a seed. TANAMIRU_SIM_SEEDS is read without an ok flag at all, so a typo is simply 0, and a negative number is taken as it stands. TANAMIRU_SIM_SURVEY=yes also reads as 0, so the survey stays off.

The seed count matters most among these, because the comment at the top describes it as the setting for CI's run, the same every time. With an unreadable count that promise is lost, and the run is probably governed by the clock instead. Nothing in the result would point to the typo.

I want these values refused, not corrected. A warning beside the fallback would be smaller, but a warning in the output of a passing test is easily missed. Guessing a number out of "60s" would be worse, since it adds a second, looser syntax for the settings. A failed run() that names the variable and its text tells the tester immediately what to fix.

For the numbers I use one helper, setting(), which takes the variable's name, the value to use when it is not set, the accepted range and the base, and collects complaints in a list. The QVERIFY2 has to stand in the test function itself, because a failure raised in a helper returns only from that helper. Collecting the complaints also means that two bad variables are reported together, not one per attempt.

The base needs care, because the present code does not read all the variables in the same way. qEnvironmentVariableIntValue() detects the base from the prefix, so TANAMIRU_SIM_SECONDS=0x10 means 16 today, while toUInt() on the seed is decimal. I keep both readings by passing 0 for the first group and 10 for the seed. A hexadecimal seed is therefore refused, where today it silently turns into a seed from the clock.

The ranges follow the types used now. Seconds and seed count go from 0 to INT_MAX, the seed from 0 to UINT_MAX, and the survey flag takes any int, since any nonzero number switches it on today. A negative number of seconds or seeds has no sensible meaning, so it joins the refused values. TANAMIRU_SIM_SEEDS=0 currently gives the same seedCount as leaving the variable out, and I leave that alone, because somebody may use it to switch the count off. The comment at the top now says so.

An empty variable is a different matter from a wrong one. Scripts often pass a variable through even when it has no value, and today an empty text already leads to the default. So setting() returns the unset value for an empty text without complaint, and the existing isEmpty() test on TANAMIRU_SIM_OPS stays as it is.

For the sequence, counting the steps and comparing with the length of the parsed list would catch a skipped step, but not one that is read as something slightly different, for instance if a misspelt fault such as "!ful1" were dropped while its step is kept. Writing the parsed list back with describe() and comparing the texts catches both. The documented input is what describe() wrote, so a correct paste passes this comparison.

A strict comparison would, however, reject a paste with a line break or a trailing semicolon. wholeSequence() therefore first splits at the semicolons, simplifies the spaces of each step, drops empty ones and joins the rest with "; ". With that, " click 1 0 0;undo  0 0 0 ;\n" becomes "click 1 0 0; undo 0 0 0" and is accepted. The text " ; " becomes empty and is refused by the separate check for an empty list, because comparing two empty texts would otherwise succeed. For the "undoo" example, run() now fails and the message shows what can be read of the text, so the missing step stands out.

The survey flag has to be read before the check on the complaints, otherwise a bad TANAMIRU_SIM_SURVEY would go unnoticed. Its line and its comment therefore move up beside the other settings. The complaints are checked before the timer starts and before any seed is drawn, so a wrong setting costs no simulation time. When TANAMIRU_SIM_OPS is given, the replay still returns first and the numeric variables are not looked at, which is right because they play no part in it.

The tests should pin down both helpers directly, since run() itself can only show a refused value by failing. One table sets a variable of its own, so that it cannot disturb run(), and covers accepted numbers, the empty text, both bases, both sides of the seed's upper limit, a negative number, a word and a number with a unit. For the refused rows it also checks that the complaint names the variable. The other table covers sequences: one as describe() writes it, one with odd spacing, and the refused ones, namely a misspelt step, a misspelt fault, a step cut short and bare separators. None of these rows runs a simulation, so they add next to nothing to the test's time.

@@ -3,15 +3,55 @@
 // TANAMIRU_SIM_SEEDS is set, exactly that many seeds whatever the time (CI's run, the same every time); a failure
 // prints its seed and the shortest sequence that still fails. sequences() replays the shortened sequences of
 // faults found before, one row each.
+// A variable that cannot be read fails run() rather than giving way to a default; an empty one counts as not set,
+// and so does TANAMIRU_SIM_SEEDS=0.
 
 #include "simulation/Simulation.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 using namespace simulation;
+
+namespace {
+
+// The whole number in the environment variable name, or unset when the variable is empty or not there. A text that
+// is no whole number from least to most gives unset too, and a line about it is added to refused.
+qint64 setting(const char* name, qint64 unset, qint64 least, qint64 most, int base, QStringList& refused)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (ok && value >= least && value <= most)
+        return value;
+    refused << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return unset;
+}
+
+// The sequence written in text, whatever its spacing; nothing when parse() would skip or change a step of it.
+std::optional<QList<Op>> wholeSequence(const QString& text)
+{
+    QStringList steps;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (const QString step = part.simplified(); !step.isEmpty())
+            steps << step;
+    }
+    const QString ops = steps.join(QStringLiteral("; "));
+    const QList<Op> sequence = parse(ops);
+    if (sequence.isEmpty() || describe(sequence) != ops)
+        return std::nullopt;
+    return sequence;
+}
+
+} // namespace
 
 class TestSimulation final : public QObject {
     Q_OBJECT
@@ -19,6 +59,10 @@
 private slots:
     void sequences_data();
     void sequences();
+    void settings_data();
+    void settings();
+    void replay_data();
+    void replay();
     void run();
 };
 
@@ -103,29 +147,93 @@
     QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
 }
 
+void TestSimulation::settings_data()
+{
+    const qint64 intMost = INT_MAX;
+    const qint64 seedMost = UINT_MAX;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("a number") << QStringLiteral("60") << 0 << intMost << true << qint64(60);
+    QTest::newRow("empty") << QString() << 0 << intMost << true << qint64(7);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << 0 << intMost << true << qint64(16);
+    QTest::newRow("hexadecimal seed") << QStringLiteral("0x10") << 10 << seedMost << false << qint64(7);
+    QTest::newRow("last seed") << QStringLiteral("4294967295") << 10 << seedMost << true << seedMost;
+    QTest::newRow("past the last seed") << QStringLiteral("4294967296") << 10 << seedMost << false << qint64(7);
+    QTest::newRow("negative") << QStringLiteral("-5") << 0 << intMost << false << qint64(7);
+    QTest::newRow("a word") << QStringLiteral("ten") << 0 << intMost << false << qint64(7);
+    QTest::newRow("with a unit") << QStringLiteral("60s") << 0 << intMost << false << qint64(7);
+}
+
+void TestSimulation::settings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(qint64, most);
+    QFETCH(bool, readable);
+    QFETCH(qint64, expected);
+    // A variable of its own, which run() does not read.
+    const char* const name = "TANAMIRU_SIM_SETTING";
+    qputenv(name, text.toLatin1());
+    QStringList refused;
+    const qint64 value = setting(name, 7, 0, most, base, refused);
+    qunsetenv(name);
+    QCOMPARE(value, expected);
+    QCOMPARE(refused.isEmpty(), readable);
+    QVERIFY(readable || refused.first().contains(QString::fromLatin1(name)));
+}
+
+void TestSimulation::replay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty when the text is refused
+    QTest::newRow("as describe() writes it")
+        << QStringLiteral("click 1 0 0; undo 0 0 0 !full1") << QStringLiteral("click 1 0 0; undo 0 0 0 !full1");
+    QTest::newRow("other spacing")
+        << QStringLiteral(" click 1 0 0;undo  0 0 0 ;\n") << QStringLiteral("click 1 0 0; undo 0 0 0");
+    QTest::newRow("misspelt step") << QStringLiteral("click 1 0 0; undoo 0 0 0") << QString();
+    QTest::newRow("misspelt fault") << QStringLiteral("click 1 0 0; undo 0 0 0 !ful1") << QString();
+    QTest::newRow("step cut short") << QStringLiteral("click 1 0 0; undo 0") << QString();
+    QTest::newRow("separators only") << QStringLiteral(" ; ") << QString();
+}
+
+void TestSimulation::replay()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<QList<Op>> sequence = wholeSequence(text);
+    QCOMPARE(sequence.has_value(), !expected.isEmpty());
+    if (sequence)
+        QCOMPARE(describe(*sequence), expected);
+}
+
 void TestSimulation::run()
 {
     // TANAMIRU_SIM_OPS replays one sequence as describe() wrote it, for a look at a failure found before.
     if (const QString ops = qEnvironmentVariable("TANAMIRU_SIM_OPS"); !ops.isEmpty()) {
-        const Result result = simulation::run(parse(ops));
+        const std::optional<QList<Op>> sequence = wholeSequence(ops);
+        QVERIFY2(sequence.has_value(),
+                 qPrintable(QStringLiteral("TANAMIRU_SIM_OPS cannot be read whole; what can be read of it: %1")
+                                .arg(describe(parse(ops)))));
+        const Result result = simulation::run(*sequence);
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         return;
     }
-    bool ok = false;
-    int seconds = qEnvironmentVariableIntValue("TANAMIRU_SIM_SECONDS", &ok);
-    if (!ok)
-        seconds = 60;
-    quint32 seed = quint32(qEnvironmentVariable("TANAMIRU_SIM_SEED").toUInt(&ok));
-    if (!ok)
-        seed = quint32(QDateTime::currentMSecsSinceEpoch());
-    const int seedCount = qEnvironmentVariableIntValue("TANAMIRU_SIM_SEEDS");
+    QStringList refused;
+    const qint64 seconds = setting("TANAMIRU_SIM_SECONDS", 60, 0, INT_MAX, 0, refused);
+    const quint32 clockSeed = quint32(QDateTime::currentMSecsSinceEpoch());
+    quint32 seed = quint32(setting("TANAMIRU_SIM_SEED", clockSeed, 0, UINT_MAX, 10, refused));
+    const qint64 seedCount = setting("TANAMIRU_SIM_SEEDS", 0, 0, INT_MAX, 0, refused);
+    // TANAMIRU_SIM_SURVEY=1 goes on after a failure and reports each kind of failure once, for a first look at a
+    // branch with faults already known.
+    const bool survey = setting("TANAMIRU_SIM_SURVEY", 0, INT_MIN, INT_MAX, 0, refused) != 0;
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
     QElapsedTimer timer;
     timer.start();
     qint64 steps = 0;
     int seeds = 0;
-    // TANAMIRU_SIM_SURVEY=1 goes on after a failure and reports each kind of failure once, for a first look at a
-    // branch with faults already known.
-    const bool survey = qEnvironmentVariableIntValue("TANAMIRU_SIM_SURVEY") != 0;
     QStringList found;
     do {
         QList<Op> ops = generate(seed, 60);
